The engine's dialog promises that the close box in its title bar answers as the Esc button does, and as Cancel when the dialog has no Esc button. The dialog tests do not check this. They click the buttons, but no test shuts the window the way a user does from the title bar.

Please cover the close box for message, confirmation, wipe and password dialogs, and for an error dialog offering Abort, Retry and Ignore. Also check that closing a password prompt this way hands no password back to the engine. A wrong answer here could be taken as consent.

The dialog has two ways out besides its buttons: the Esc key and the close box that the window manager draws. The declaration of `reject()` in `TZipDialogBox` states the rule for both: they answer as the Esc button would, and without an Esc button they answer as Cancel. The tests around the places I am touching close the dialog by clicking. The test of every button's result clicks `row[position]`, and the provider's password test clicks the button at index `clicked`. None of these clicks goes through the close box.

The gap matters because the close box does not share all of its path with the Esc key. A dialog without an Esc button shows the difference best. The slot `escWithoutEscButtonKeepsTheDialogOpen` says by its name that Esc leaves such a dialog open, whereas the comment on `reject()` says that the close box ends it with Cancel. A change that made the two behave alike could break the close box while the Esc test still passed.

The failure would also be quiet. A plain `QDialog` whose window is closed finishes with `QDialog::Rejected`, which is 0. In the engine's numbering 0 is `mrNone`, and `ShowZipDialog` documents 0 as the value for a dialog that could not be shown. If the override of `reject()` were lost, closing a confirmation would therefore tell the engine that there was no dialog at all, when it should report No.

I want the drivers to have a close box next to the button clicks they already have. A small helper, `PressCloseBox`, calls `close()` on the dialog. Clicking the real title bar is not practical, because the window manager draws it and its position differs between platforms. Calling `reject()` directly would be simpler, but it would skip the close event and prove only half of the path. `close()` sends the close event, and `QDialog` turns that event into a call of `reject()` while the window is visible.

The new test is table-driven, like the button test beside it, because the outcome depends only on the context and the button set. Its slots stand next to the test of every button's result, since they answer the same question for one more way of closing. Each row carries the raw button bits, whether an Esc button is expected, and the expected modal result. I check the presence of the Esc button separately, so that a wrong choice of Esc button is not mistaken for a fault in the close box.

Take the confirmation with Yes and No, context `Context(0x13, 10015)`. Today no test closes it from the title bar, so any answer would pass unnoticed. With the new row, the driver finds an Esc button, closes the window and expects `mrNo`, which is 7. The information dialog with OK alone expects `mrOk`, which is 1, because OK is the only button and serves as the Esc button too. That result may look odd for a close box, but it is the right one for a message that merely has to be acknowledged.

The error dialog with Abort, Retry and Ignore is the second example worth following. It has no Esc button, so `hasEscButton` is false, yet closing it must give `mrCancel`, which is 2. No button of that dialog answers 2, so the expected result can only come from the fallback described on `reject()`. Were the fallback missing, the row would see a different number or a dialog that stays open.

Wiping a disk gets two rows because the question can take two forms. `DHC_FormErase` asks Yes or No, and closing it must mean No. `DHC_FormEraseTyped` asks for a typed name with OK and Cancel, and closing it must mean Cancel. These are the dialogs where a close box mistaken for agreement would cost the most, so I name both contexts rather than rely on the general confirmation row.

After the close, the driver checks that the dialog is no longer visible. The dialog object still exists at that point, because the driver runs inside the modal loop and `ShowModal` has not returned yet, so asking for its visibility is safe. If the close were refused, this check would name the cause at once. The result would then probably be the -1 with which the existing guard in `RunDialog` ends a stuck dialog, and no row expects that number.

The provider needs its own case, because it decides what happens to the typed text. Its table has three rows today, with `clicked` at 0, 1 and 2 for OK, Cancel and All. I let -1 stand for the close box and add a row that expects `mrCancel` and an empty text. At present a `clicked` of -1 would go straight into `at(clicked)`, which is not a valid index, so the driver has to branch before it looks up a button. The entry "zażółć" is typed first in every row, so the empty text shows that a password really was withheld.

I considered a separate provider test for the close box and decided against it. It would repeat the title, message, button set and both comparisons just to change one action. Reusing the table keeps the comparison with the Cancel row direct, since both expect `mrCancel` and an empty message. The comment on the `clicked` column has to mention the new value, and the opening comment that lists what the tests cover should name the close box as well.

I leave one combination unpinned: closing the window while an over-long password is in the edit. The comment on `Finish` says that it keeps the dialog open when the password typed is too long, and whether this also holds for a Cancel answer still has to be checked in the dialog's implementation. Every row I add rests on behaviour that is already documented or already exercised through the Esc button, so the program itself does not need to change. The three existing provider rows keep their values and still click the same buttons.

@@ -1,5 +1,5 @@
-// The engine's dialog: buttons, captions, results, default and Esc buttons, icons, the password edit,
-// the layout in dialog units, and the Qt provider that shows it for the engine.
+// The engine's dialog: buttons, captions, results, default and Esc buttons, the close box, icons,
+// the password edit, the layout in dialog units, and the Qt provider that shows it for the engine.
 #include "DialogOwner.h"
 #include "ZipUiQt.h"
 #include "commands/FrmProgress.h"
@@ -102,6 +102,12 @@
     return widget.style()->standardIcon(icon, nullptr, &widget).pixmap(32, 32).toImage();
 }
 
+// Closes `dialog` as the close box in its title bar does. The window manager draws that box, so a test
+// cannot click it; close() sends the dialog the same close event.
+void PressCloseBox(TZipDialogBox& dialog) {
+    dialog.close();
+}
+
 } // namespace
 
 class ZipDialogTest : public QObject {
@@ -111,6 +117,8 @@
     void buttonsFollowTheSet();
     void everyButtonAnswersItsResult_data();
     void everyButtonAnswersItsResult();
+    void closeBoxAnswersAsTheEscButton_data();
+    void closeBoxAnswersAsTheEscButton();
     void iconFollowsTheKind_data();
     void iconFollowsTheKind();
     void escWithoutEscButtonKeepsTheDialogOpen();
@@ -259,6 +267,55 @@
     QCOMPARE(result, expected);
 }
 
+// ---- close box
+
+void ZipDialogTest::closeBoxAnswersAsTheEscButton_data() {
+    QTest::addColumn<int>("context");
+    // Raw bits, as in buttonsFollowTheSet_data.
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<bool>("hasEscButton");
+    QTest::addColumn<int>("expected");
+
+    using B = TMsgDlgBtn;
+    // A message with OK alone can only be acknowledged, so closing it is OK too.
+    QTest::newRow("information, OK alone")
+        << Context(0x12, 10000) << ButtonsOf({B::mbOK}).Bits() << true << int(mrOk);
+    QTest::newRow("warning, Yes No Cancel")
+        << Context(0x10, 10006) << ButtonsOf({B::mbYes, B::mbNo, B::mbCancel}).Bits() << true
+        << int(mrCancel);
+    QTest::newRow("confirmation, Yes No")
+        << Context(0x13, 10015) << ButtonsOf({B::mbYes, B::mbNo}).Bits() << true << int(mrNo);
+    // Closing either question about a wipe must never count as consent.
+    QTest::newRow("wiping a disk, Yes No")
+        << DHC_FormErase << ButtonsOf({B::mbYes, B::mbNo}).Bits() << true << int(mrNo);
+    QTest::newRow("wiping a disk, typed name")
+        << DHC_FormEraseTyped << ButtonsOf({B::mbOK, B::mbCancel}).Bits() << true << int(mrCancel);
+    QTest::newRow("password, OK Cancel All")
+        << Context(0x14, 10003) << ButtonsOf({B::mbOK, B::mbCancel, B::mbAll}).Bits() << true
+        << int(mrCancel);
+    // Without an Esc button the close box still closes the dialog, and answers Cancel though no
+    // button of the set does.
+    QTest::newRow("error, Abort Retry Ignore")
+        << Context(0x11, 1) << ButtonsOf({B::mbAbort, B::mbRetry, B::mbIgnore}).Bits() << false
+        << int(mrCancel);
+}
+
+void ZipDialogTest::closeBoxAnswersAsTheEscButton() {
+    QFETCH(int, context);
+    QFETCH(uint, buttons);
+    QFETCH(bool, hasEscButton);
+    QFETCH(int, expected);
+
+    TZipDialogBox dialog("", "Wiadomość", TMsgDlgButtons::FromBits(buttons), context);
+    const int result = RunDialog(dialog, [&](TZipDialogBox& d) {
+        QCOMPARE(d.EscButton() != nullptr, hasEscButton);
+        PressCloseBox(d);
+        // The dialog object outlives its modal loop, so it can still be asked here.
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(result, expected);
+}
+
 // ---- icons
 
 void ZipDialogTest::iconFollowsTheKind_data() {
@@ -478,13 +535,15 @@
 // ---- provider
 
 void ZipDialogTest::providerReturnsThePasswordOnlyOnOk_data() {
-    QTest::addColumn<int>("clicked"); // index of the button clicked, from the left
+    // Index of the button clicked, from the left, or -1 for the close box.
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<QString>("expectedText");
     // Positions 0, 1 and 2 are OK, Cancel and All in the fixed button order.
     QTest::newRow("OK gives the entry") << 0 << int(mrOk) << "zażółć";
     QTest::newRow("Cancel gives no password") << 1 << int(mrCancel) << "";
     QTest::newRow("CancelAll gives no password") << 2 << int(mrAll) << "";
+    QTest::newRow("the close box gives no password") << -1 << int(mrCancel) << "";
 }
 
 void ZipDialogTest::providerReturnsThePasswordOnlyOnOk() {
@@ -498,7 +557,10 @@
     DriveNextModalDialog([clicked](TZipDialogBox& d) {
         QCOMPARE(d.findChild<QLabel*>("kvdText")->text(), QString("Podaj hasło"));
         TypeText(d.findChild<QLineEdit*>("kvdEdit"), "zażółć");
-        QTest::mouseClick(ButtonsLeftToRight(d).at(clicked), Qt::LeftButton);
+        if (clicked < 0)
+            PressCloseBox(d);
+        else
+            QTest::mouseClick(ButtonsLeftToRight(d).at(clicked), Qt::LeftButton);
     });
     // msg goes in as the message and, for a password dialog, comes back as the entry.
     std::string msg = "Podaj hasło";
